qm-sign-custom can only print its result to standard output. Saving it therefore needs a shell redirection, which empties the existing custom.txt before the tool has checked anything, so a bad seed or a rejected configuration destroys a good file. A result that standard output fails to take also still ends with exit status 0.

Add `--output OUT`, for the signed message and for `--public-key`. A failed run must leave OUT as it was, and an OUT that is the named seed or configuration file must be refused. A failed write, to either destination, must end with status 1.

The tool has one way to hand over its result: both the `public_key` branch and the end of `main` stream a string and a line break into `std::cout` and then return 0. The opening comment says that this output is the content of "custom.txt", so the normal use is a redirection into that file. The shell opens and truncates the target of a redirection before the program starts, so the old file is already gone when the tool begins to check its input.

Take a valid seed file and a configuration that contains `[1]`. `check_custom_client_message` accepts only a JSON object, so the run prints the error and returns 1. With `> custom.txt` on the command line, the previously good custom.txt is now empty. If I pass `--output custom.txt` instead, the argument starts with a dash and matches no known option, so the loop ends in `usage()`, which returns 2. With the new option, the same `[1]` still gives the same error and status 1, but nothing has touched custom.txt by then, because the file is written only after the message is checked and signed.

The second weakness is in the same two statements. Neither looks at the state of `std::cout` after writing. The text is short, so it can easily stay in a buffer until the program exits, and a failure at that point has no effect on the status. With standard output sent to `/dev/full`, the present code returns 0 although nothing was stored. If I flush and then test the stream, that run prints a message on standard error and returns 1. This belongs to the same change, because a build script that relies on the exit status needs it to be right whichever destination it uses.

For the file itself, opening OUT directly and truncating it late would be the smallest solution. It would protect against a bad seed or bad JSON, but not against a full disk halfway through the write. I therefore write to a new file beside OUT and call `std::rename` once the content is complete and `close` has succeeded. The temporary file has to be in the same directory, since a rename does not work across file systems. Each failure after the temporary file is created leads to `unlink`, so an ordinary error leaves neither a half-written OUT nor a stray file.

I build the temporary name from OUT, the process id and `.tmp`, and open it with `O_EXCL`. A fixed name such as custom.txt.tmp could overwrite something that the user keeps there, and two runs at once would write into each other's file. `mkstemp` would also give a unique name, but it creates the file with mode 0600, and I would then have to work out the normal permissions by hand. A plain `open` with 0644 lets the umask apply as usual. `std::ofstream` is shorter, but it has no exclusive creation before C++23, so the POSIX calls fit better, and the headers for them are already included.

The write loop has to handle partial writes and `EINTR`, which is why `<cerrno>` is needed. I call `std::perror` immediately after the failing call, before `close` or `unlink` can change `errno`. Errors on the temporary file are reported under its own name and a failed rename under the name of OUT, so the user can see which step went wrong.

A rename replaces whatever stands at OUT, which makes one typing mistake expensive: naming the seed file as the output would lose the seed. Before reading anything, `main` therefore compares OUT with `seed_file` and `config_file` by device and inode, and returns 1 on a match. Comparing the path strings would miss `./seed` against `seed`, or a link to the same file. When OUT does not exist yet, `stat` fails and the comparison is simply false, which is the usual first run. An input that arrives through a shell redirection has no name that the tool knows, so this comparison covers only files given as arguments.

Replacing by rename has two effects that a user may notice. If OUT is a symbolic link, the link itself is replaced and its target stays as it was. The new file also gets fresh permissions from 0644 and the umask instead of those of the old file. I accept both, because the result is a generated text that is meant to be distributed. The option is meant for ordinary files, and standard output remains the way to feed a pipe.

Both results should go through one function, so that `--public-key --output OUT` works like the signed message and the two paths cannot drift apart. It returns the exit status, as `usage()` already does, so each call site becomes a single `return`. Without `--output`, a successful run writes the same bytes as before, the result and one line break, and returns 0. The usage text and the opening comment both have to mention the option.

Tests should pin down that the file from `--output` is byte for byte what standard output carries for the same seed and configuration, both with and without `--public-key`. They should also check that a rejected configuration leaves an existing OUT unchanged with status 1, and that naming the seed or configuration file as OUT returns 1 with that file intact. An OUT in a missing directory should return 1, and `--output` as the last argument, without a value, should still return 2. Where `/dev/full` exists, it is a cheap check for the standard output case.

@@ -7,10 +7,14 @@
 // named file, or from standard input when the seed came from a file. The output is the content of
 // "custom.txt": the Base64 signed message and a line break. --public-key prints the seed's public key
 // instead (the value of the build setting QUILLMAR_CUSTOM_CLIENT_PUBKEY).
+//
+// --output OUT writes the result to the file OUT instead of standard output. OUT is replaced only by
+// a complete result: a failed run leaves it as it was. It must not be the seed or the JSON file.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <fstream>
 #include <iostream>
@@ -23,8 +27,8 @@
 namespace {
 
 int usage() {
-    std::cerr << "usage: qm-sign-custom [--public-key] --seed-file SEED [CONFIG.json]\n"
-                 "       qm-sign-custom [--public-key] [CONFIG.json] < SEED\n";
+    std::cerr << "usage: qm-sign-custom [--public-key] [--output OUT] --seed-file SEED [CONFIG.json]\n"
+                 "       qm-sign-custom [--public-key] [--output OUT] [CONFIG.json] < SEED\n";
     return 2;
 }
 
@@ -54,22 +58,79 @@
     return text;
 }
 
+// Whether both paths lead to one existing file.
+bool same_file(const char* a, const char* b) {
+    struct stat sa {}, sb {};
+    return stat(a, &sa) == 0 && stat(b, &sb) == 0 && sa.st_dev == sb.st_dev && sa.st_ino == sb.st_ino;
+}
+
+// Writes a new file beside `path` and renames it to `path`, which keeps its old content on failure.
+bool write_output_file(const std::string& path, const std::string& text) {
+    const std::string temp = path + "." + std::to_string(getpid()) + ".tmp";
+    const int fd = open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+    if (fd < 0) {
+        std::perror(temp.c_str());
+        return false;
+    }
+    bool ok = true;
+    for (size_t done = 0; ok && done < text.size();) {
+        const ssize_t n = write(fd, text.data() + done, text.size() - done);
+        if (n >= 0) {
+            done += static_cast<size_t>(n);
+        } else if (errno != EINTR) {
+            std::perror(temp.c_str());
+            ok = false;
+        }
+    }
+    if (close(fd) != 0 && ok) {
+        std::perror(temp.c_str());
+        ok = false;
+    }
+    if (ok && std::rename(temp.c_str(), path.c_str()) != 0) {
+        std::perror(path.c_str());
+        ok = false;
+    }
+    if (!ok) unlink(temp.c_str());
+    return ok;
+}
+
+// Writes the result and a line break to `output_file`, or to standard output when that is null.
+// Returns the exit status.
+int write_result(const std::string& result, const char* output_file) {
+    if (output_file) return write_output_file(output_file, result + "\n") ? 0 : 1;
+    std::cout << result << "\n" << std::flush;
+    if (!std::cout) {
+        std::cerr << "qm-sign-custom: cannot write to standard output\n";
+        return 1;
+    }
+    return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const char* seed_file = nullptr;
     const char* config_file = nullptr;
+    const char* output_file = nullptr;
     bool public_key = false;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         if (arg == "--seed-file" && i + 1 < argc)
             seed_file = argv[++i];
+        else if (arg == "--output" && i + 1 < argc)
+            output_file = argv[++i];
         else if (arg == "--public-key")
             public_key = true;
         else if (!arg.empty() && arg[0] != '-' && !config_file)
             config_file = argv[i];
         else
             return usage();
+    }
+    for (const char* input : {seed_file, config_file}) {
+        if (output_file && input && same_file(output_file, input)) {
+            std::cerr << output_file << ": the output would replace an input file\n";
+            return 1;
+        }
     }
     const auto seed_text = seed_file ? read_seed_file(seed_file) : read_stream(std::cin);
     if (!seed_text) return 1;
@@ -78,10 +139,7 @@
         std::cerr << "qm-sign-custom: " << seed.error().text << "\n";
         return 1;
     }
-    if (public_key) {
-        std::cout << quillmar::tools::sign_public_key(*seed) << "\n";
-        return 0;
-    }
+    if (public_key) return write_result(quillmar::tools::sign_public_key(*seed), output_file);
     if (!seed_file && !config_file) return usage();  // standard input holds the seed already
     std::optional<std::string> message;
     if (config_file) {
@@ -99,6 +157,5 @@
         std::cerr << "qm-sign-custom: " << checked.error().text << "\n";
         return 1;
     }
-    std::cout << quillmar::tools::sign_custom_client(*message, *seed) << "\n";
-    return 0;
+    return write_result(quillmar::tools::sign_custom_client(*message, *seed), output_file);
 }
